The choice of the first project at start-up is hard to follow. The recovery project has its own early return and its own copy of the "scene changed" announcement. The rule that a file is deleted only after it was read is also written out separately for the recovery and the restart project. Someone who changes one copy can easily miss the other, and a mistake there loses a user's work. Please state each rule once and let the start-up order read as a single chain of choices. What gets opened, deleted, asked and announced must stay exactly as it is.

openFirstProject picks one of four sources: the recovery project, the restart project, the project from the command line, or the resume project. The last three form an if/else chain that sets opened, and a check on !opened at the end announces the current scene when nothing was loaded. The recovery project stands outside this chain. Its block asks the user, loads, deletes, makes the sceneChanged call itself and returns early, so there are two places that handle a failed load.

The second repetition is the rule for deleting files. Both the recovery and the restart project are read once and may be removed only after loadProject returned true. The code spells this out twice, each time with its own comment. The call loadProject(..., false, false, false) also stands three times, for recovery, restart and resume, and a reader has to look up what the three false arguments mean each time.

The early return is not needed for its effect. After an accepted recovery there are two outcomes: the load succeeds and nothing more happens, or it fails and the scene is announced. The check on !opened gives the same two outcomes if opened receives the result of the load. So an accepted recovery can be the first branch of the chain. Being a branch, it still keeps the other sources from being tried, even when the recovery file cannot be read.

The declined case needs care, because it has to delete the recovery file and then go on to the other sources. I put the question into isRecoveryWanted, which returns false when there is no file, true when the user accepts, and otherwise removes the file and returns false. The chain then moves on to the restart branch by itself. If showConfirm throws instead of answering, as it does when the session ends during start-up, the exception still leaves before removeFile runs, so the recovery project stays on disk.

For loading I add two small functions. loadOwnProject names the meaning of the three false arguments for files the program writes for itself, and loadOwnProjectOnce adds the removal after a successful read. They are free functions in the anonymous namespace that take the service as a parameter, because private members would have to be declared in the header, and loadProject is public anyway. The command-line project keeps its direct call, since it passes true for repairPaths and belongs to the user, so it must not be deleted.

I considered moving the exists check into loadOwnProjectOnce as well, but that would change a corner case. If the recovery file vanishes while the question is open, the present code still calls loadProject, which reports the unreadable file. A check inside the function would skip that report silently. Therefore exists stays with the restart and resume branches, and the recovery file is checked once, before the question.

Take a recovery file that is present, an accepted question and a load that fails. At present the else-if calls sceneChanged with currentScene_->id, the file stays and the function returns. With the chain, loadOwnProjectOnce returns false before removeFile, opened is false, and the final check announces the same id once. Now take a declined recovery with commandLine_.restart set and a readable restart file. Both forms delete recover.tvp2, load restart.tvp2, delete it and leave opened true, so the final check announces nothing.

No caller has to change, because applicationBegin still calls openFirstProject without arguments. The existing tests for the first project should pass as they are. The cases worth pinning down are an accepted recovery that cannot be read, where the file must remain, one announcement must follow and neither the restart nor the resume project may be opened, and a declined recovery, where the file must be gone and the next source must be opened. A restart project that cannot be read should also remain on disk, while a resume project should remain even after a successful load.

@@ -38,12 +38,40 @@
   std::filesystem::remove(native(path), ec);
 }
 
+// Whether a crash left a recovery project and the user wants it; a declined one is removed.
+bool isRecoveryWanted()
+{
+  if (!exists(kRecoverFile))
+    return false;
+  if (Dialog::showConfirm(L"前回アプリケーションが正常に終了しませんでした\n\nプロジェクトを復元しますか？"))
+    return true;
+  removeFile(kRecoverFile);
+  return false;
+}
+
 // Copies through a temporary file in the destination's folder, so that a failed copy leaves the
 // old destination whole.
 void copyFile(const std::wstring& source, const std::wstring& destination)
 {
   System::ReplacingFile::copy(System::FileName::toExpandedPath(source), System::FileName::toExpandedPath(destination),
                               "Edit::EditService::applicationRecovery");
+}
+
+// Loads a project the program wrote for itself (recovery, restart, resume): no question about the
+// open project, no repair of media paths, and the stored path stays.
+bool loadOwnProject(EditService& edit, const std::wstring& path)
+{
+  return edit.loadProject(path, false, false, false);
+}
+
+// The same for a project that is read once: the file goes only once it was read, so that a failed
+// read loses nothing.
+bool loadOwnProjectOnce(EditService& edit, const std::wstring& path)
+{
+  if (!loadOwnProject(edit, path))
+    return false;
+  removeFile(path);
+  return true;
 }
 
 } // namespace
@@ -82,28 +110,15 @@
 void EditService::openFirstProject()
 {
   bool opened = false;
-  if (exists(kRecoverFile)) {
-    if (Dialog::showConfirm(L"前回アプリケーションが正常に終了しませんでした\n\nプロジェクトを復元しますか？")) {
-      // Nothing else is opened; the recovery project goes only once it was read.
-      if (loadProject(kRecoverFile, false, false, false)) {
-        removeFile(kRecoverFile);
-      } else if (eventService_ && currentScene_) {
-        eventService_->sceneChanged.call(currentScene_->id);
-      }
-      return;
-    }
-    removeFile(kRecoverFile);
-  }
-  if (commandLine_.restart) {
-    // The restart project goes only once it was read, so that a failed read loses nothing.
-    if (exists(kRestartFile) && loadProject(kRestartFile, false, false, false)) {
-      removeFile(kRestartFile);
-      opened = true;
-    }
+  if (isRecoveryWanted()) {
+    // Nothing else is opened, even when the recovery project cannot be read.
+    opened = loadOwnProjectOnce(*this, kRecoverFile);
+  } else if (commandLine_.restart) {
+    opened = exists(kRestartFile) && loadOwnProjectOnce(*this, kRestartFile);
   } else if (!commandLine_.project.empty()) {
     opened = loadProject(commandLine_.project, false, true, false);
   } else if (EditResume && exists(kResumeFile)) {
-    opened = loadProject(kResumeFile, false, false, false);
+    opened = loadOwnProject(*this, kResumeFile);
   }
   // Whatever was not opened, the fresh project is the scene everyone starts from.
   if (!opened && eventService_ && currentScene_)
